Several level-up and timed bonus tests can pass without the situation they are named after having occurred. The close request may reach a level-up window that is not showing yet, and a level-up during the last free spin may go unnoticed. The check for cleared reels does not first see a win on them, and the click during a spin does not confirm that the reels turn. A restart is tried only after the due time has passed. These tests should confirm their own preconditions, and a restart before the due time should be covered, so that a regression there cannot pass silently.

These tests share one weakness. Each describes a situation in its name and then checks an outcome that would look the same if the situation had never arisen. A test like that stays green after the behaviour it guards is broken. I want each of them to establish its precondition first, using the state the fixture already gives access to.

The level-up window test is the simplest example. It queues CloseByWindowSystem at 3000 ms, and 1000 ms later it checks that the window is shown and clicks OK. If the window appeared at 3500 ms, the close at 3000 ms would have no level-up window to close, and the check at 4000 ms would still find the window showing. The refusal would never be exercised. I check that the window is shown immediately before the close request and again immediately after it, in the same scripted action.

The 3000 ms delay can stay. The spin is chosen with WaitFor(Losing), and the test already relies on the window being up one second after the close attempt. The other level tests probably rely on the same delay for their own OK click, so asking for the window at that moment adds no new timing assumption.

The free spins test has a gap at its most interesting moment. Its observer flags a level-up window only while cycle().freeSpins() is above 0. The wait that follows asks for freeSpins() == 0 and !Spinning() as separate conditions, which suggests that the count can reach 0 while the last free spin is still turning. Take that state, with freeSpins() at 0, the spin timer running and a level-up window open. The present condition is false, so levelUpDuringFreeSpins stays false. With Spinning() as an alternative condition, the flag becomes true and the test fails, as it should.

The same test also never confirms that the three scatters brought free spins at all. If they brought none, the count would be 0 from the beginning, the level could rise after the first spin, and the final wait would be satisfied. I wait up to 10000 ms of virtual time for freeSpins() to go above 0 and then check again that the level is 1. I use a wait rather than an immediate check because the award may probably come slightly after the spin timer stops. The observer is installed before this wait, so a window that opens too early is still recorded.

The test about the reels after a bonus uses onlyCells to show that no line, frame or banner is drawn. That says something only if the win was being drawn beforehand. A view that stopped drawing wins altogether would satisfy both of its checks. I therefore require something other than a cell on the canvas after the bonus has come due and before it is taken.

I do not reuse !onlyCells() for this, because onlyCells also returns false when the canvas is empty, so its negation would accept a redraw that draws nothing. A search for an operation whose kind is not CanvasOp::Cell states the requirement directly. The search runs inside RunUntil for up to 10000 ms, because the display of a win may probably alternate between lines and bare cells. One redraw at an arbitrary instant would then be a fragile thing to depend on.

The click during a spin has two problems. Nothing checks that the reels are turning at 100 ms, so I assert Spinning() there. The check that the timed bonus window is not shown is also weaker than it looks, because a click made by the test itself returns only after the windows it opened have closed. I therefore clear the cues first and expect no Cue::Cuckoo, which the stage tests probably tie to taking a bonus. I also expect the due time to be unchanged.

That test should end by showing that the ignored click did not use up the bonus. The button being visible is only indirect evidence. After the spin I let one second pass, take the bonus, and expect the balance to rise by 100 and the stage to go from 0 to 1. The spin's outcome was left open until now, and free spins or a bonus game could get in the way of this last step. WaitFor(Losing) rules that out. I read the balance again after the spin, so the payment check does not depend on when the stake is taken.

The restart test has the largest gap. It takes a bonus, closes the program and starts it again two hours later, when any due time within the hour has already passed. Suppose the bonus is paid at 10:00, so the saved due time is 11:00. At 12:00 the button is visible. If loading wrongly replaced the due time with the moment of starting, the button would be visible at 12:00 as well, and the stage would still be 1. The test cannot tell these two programs apart.

A restart half an hour after payment does tell them apart. At 10:30 the correct program still has 30 minutes to wait, so the button is hidden and the countdown is visible, while a due time reset to the start would show the button at once. A due time reset to a full hour from the start would be caught as well: the button has to appear by about 11:00, not 11:30. I also compare the loaded due time with the one held before closing, which names the fault precisely if it ever occurs.

I keep the two-hour case as it is, because a bonus that comes due while the program is closed is a separate situation. The half-hour case needs its own test with its own second desktop. It looks one second before the due moment and then about one second after it. I avoid the exact boundary because the due time is a fraction of a day held in a floating-point number, and a rounding difference there could make the check unreliable. I leave out the exact countdown text for the same reason.

Three tests now need to take a due bonus by queueing the OK click at 500 ms and then clicking the button. The order matters, because the click that opens the window returns only after it has closed. I put that pair in one helper on the TimedBonus fixture, beside LaunchDueIn. The cases that check something while the window is open, such as the cleared reels, keep their own scripted action.

All of this stays within the tests, and the existing expectations remain. The new ones use only calls that the fixture and the virtual desktop provide. The parts that rest most on inference are the win still being drawn once the bonus is due and the free spins arriving within 10000 ms. Both follow from what these tests already claim, and if either turned out to be false, the test concerned would not have been proving its point anyway.

@@ -89,9 +89,13 @@
 TEST_F(Levels, TheLevelUpWindowClosesOnlyThroughItsOk) {
   s().Experience = 20000;
   WaitFor(Losing);
-  // The window system's close is ignored. The OK click queued after it finds the window still
-  // showing.
-  desk_.Then(3000, [this] { desk_.CloseByWindowSystem(WindowId::LevelUp); });
+  // The window system's close is ignored. It has to reach a window that is showing, or nothing
+  // would be refused. The OK click queued after it finds the window still showing.
+  desk_.Then(3000, [this] {
+    EXPECT_TRUE(desk_.IsShown(WindowId::LevelUp));
+    desk_.CloseByWindowSystem(WindowId::LevelUp);
+    EXPECT_TRUE(desk_.IsShown(WindowId::LevelUp));
+  });
   desk_.Then(1000, [this] {
     EXPECT_TRUE(desk_.IsShown(WindowId::LevelUp));
     desk_.Click(Ref(LevelUpEl::OkButton));
@@ -114,11 +118,16 @@
   EXPECT_EQ(s().Level, 1);
   bool levelUpDuringFreeSpins = false;
   // Called as the desktop runs. It clicks OK on any level-up window and records whether one
-  // appeared while free spins remained.
+  // appeared while free spins remained or the reels still turned: during the last free spin the
+  // count may already stand at 0.
   desk_.SetObserver([&] {
-    if (desk_.IsShown(WindowId::LevelUp) && cycle().freeSpins() > 0) levelUpDuringFreeSpins = true;
-    if (desk_.IsShown(WindowId::LevelUp)) desk_.Click(Ref(LevelUpEl::OkButton));
-  });
+    if (!desk_.IsShown(WindowId::LevelUp)) return;
+    if (cycle().freeSpins() > 0 || Spinning()) levelUpDuringFreeSpins = true;
+    desk_.Click(Ref(LevelUpEl::OkButton));
+  });
+  // The scatters have to bring free spins, or there is nothing for the level-up to wait for.
+  ASSERT_TRUE(desk_.RunUntil([this] { return cycle().freeSpins() > 0; }, 10000));
+  EXPECT_EQ(s().Level, 1);
   ASSERT_TRUE(
       desk_.RunUntil([this] { return cycle().freeSpins() == 0 && !Spinning() && s().Level == 2; },
                      20LL * 60 * 1000));
@@ -140,6 +149,12 @@
       g.TimedBonusAmount = level * 100;
     });
   }
+  // Takes the bonus that is due. The OK click is queued first, because the click on the button
+  // returns only once the bonus window has closed.
+  void TakeDueBonus() {
+    desk_.Then(500, [this] { desk_.Click(Ref(TimedBonusEl::OkButton)); });
+    Click(MainEl::TakeBonusButton);
+  }
 };
 
 // After a winning spin the reels show its lines. Taking the bonus must leave only cells on the
@@ -160,6 +175,16 @@
            std::all_of(desk_.canvas().begin(), desk_.canvas().end(),
                        [](const auto& op) { return op.kind == testing::CanvasOp::Cell; });
   };
+  // The win has to be drawn over the cells until then, or finding only cells afterwards would
+  // prove nothing. A few seconds are allowed, in case its lines come and go.
+  desk_.ClearCanvas();
+  ASSERT_TRUE(desk_.RunUntil(
+      [this] {
+        form().Redraw();
+        return std::any_of(desk_.canvas().begin(), desk_.canvas().end(),
+                           [](const auto& op) { return op.kind != testing::CanvasOp::Cell; });
+      },
+      10000));
   bool clearBehindTheWindow = false;
   desk_.Then(500, [&] {
     clearBehindTheWindow = onlyCells();
@@ -261,23 +286,61 @@
 TEST_F(TimedBonus, ATakeBonusClickDuringASpinDoesNothing) {
   LaunchDueIn(0);
   desk_.RunFor(1000);
+  // A losing spin, so that no free spins or bonus game follow it and the bonus can be taken.
+  WaitFor(Losing);
   Click(MainEl::StartButton);
   desk_.RunFor(100);
+  ASSERT_TRUE(Spinning());
   const std::int64_t balance = s().Balance;
-  // The click still counts as handled. It opens no window, pays nothing and leaves the stage at 0.
+  const DateTime due = s().BonusDueTime;
+  desk_.ClearCues();
+  // The click still counts as handled. It opens no window, pays nothing and leaves the stage at 0
+  // and the due time as it was.
   EXPECT_EQ(Click(MainEl::TakeBonusButton), testing::ClickResult::Handled);
   EXPECT_FALSE(desk_.IsShown(WindowId::TimedBonus));
+  // The click returns only after any window it opened has closed, so the cue tells as well.
+  EXPECT_EQ(CueCount(Cue::Cuckoo), 0);
   EXPECT_EQ(s().Balance, balance);
   EXPECT_EQ(s().BonusStage, 0);
+  EXPECT_DOUBLE_EQ(s().BonusDueTime, due);
   FinishSpin();
   EXPECT_TRUE(desk_.Visible(Ref(MainEl::TakeBonusButton)));  // still there once the reels rest
+  // The ignored click has not used the bonus up: now it pays the level 1 amount.
+  desk_.RunFor(1000);
+  const std::int64_t afterSpin = s().Balance;
+  TakeDueBonus();
+  EXPECT_EQ(s().Balance, afterSpin + 100);
+  EXPECT_EQ(s().BonusStage, 1);
+}
+
+// Half an hour after the payment the other half is still to wait. A due time set anew at the
+// start, to that moment or to an hour later, would show the button too early or too late.
+TEST_F(TimedBonus, ARestartBeforeTheDueTimeLeavesTheRestOfTheHourToWait) {
+  LaunchDueIn(0);
+  desk_.RunFor(1000);
+  TakeDueBonus();
+  const DateTime due = s().BonusDueTime;
+  desk_.Close(WindowId::Main);
+  testing::VirtualDesktop later(desk_.NowLocal() + 0.5 / 24);
+  Game again(later, dir_ / kSaveFileName);
+  later.Start();
+  later.RunFor(1000);
+  EXPECT_DOUBLE_EQ(again.machine().State.BonusDueTime, due);
+  EXPECT_EQ(again.machine().State.BonusStage, 1);
+  EXPECT_FALSE(later.Visible(Ref(MainEl::TakeBonusButton)));
+  EXPECT_TRUE(later.Visible(Ref(MainEl::TimedBonusCountdown)));
+  // A second before the due moment, then a second after it.
+  later.RunFor(30LL * 60 * 1000 - 2000);
+  EXPECT_FALSE(later.Visible(Ref(MainEl::TakeBonusButton)));
+  later.RunFor(2000);
+  EXPECT_TRUE(later.Visible(Ref(MainEl::TakeBonusButton)));
+  EXPECT_FALSE(later.Visible(Ref(MainEl::TimedBonusCountdown)));
 }
 
 TEST_F(TimedBonus, TheCountdownKeepsRunningWhileTheProgramIsClosed) {
   LaunchDueIn(0);
   desk_.RunFor(1000);
-  desk_.Then(500, [this] { desk_.Click(Ref(TimedBonusEl::OkButton)); });
-  Click(MainEl::TakeBonusButton);
+  TakeDueBonus();
   desk_.Close(WindowId::Main);
   // Two hours later the program starts again: the bonus is due.
   testing::VirtualDesktop later(desk_.NowLocal() + 2.0 / 24);
